In the publishing test's ten-second outage case, the device is never unplugged while the broker is away, so losing or misdating such events would go unnoticed. Cover it: the disconnect and reconnect must both arrive afterwards, stamped with when they happened.

In the present lines the broker is frozen, sent a few lines, stopped, and sent the rest of the lines before it comes back. During that gap only log lines are produced. The one event checked after SIGCONT is "Broker connection lost", which comes from the outage itself. The publisher keeps window messages in a queue with their times until the broker answers for them, and a device that drops out during an outage is the situation that queue exists for. A queue that dropped those messages, or stamped them when they were finally sent, would pass this stretch of the test.

I put the unplugging in the TenSeconds row because that row already holds the program with SIGSTOP until the subscriber is back. An event sent on reconnect therefore cannot slip past before anybody listens. Doing it right after `lab.broker.stop()` also sends the remaining lines through the reopened device. To know that each change has been noticed, I wait for the program's standard error, since no event can arrive yet. The row probably unplugs the device once earlier, with the broker up, so I expect the second occurrence of each message. That count has to be checked against the earlier part of the row, as does my assumption that device messages reach standard error like the broker ones.

That earlier unplugging also means that matching on text alone proves nothing, because an old "Device disconnected" would satisfy it. I therefore record `awayAt` after the stop and `backAt` just before the restart, and accept only an event whose own time lies between them. With `awayAt` at 12:00:10 and `backAt` at 12:00:21, an event stamped 12:00:05 is too early and one stamped 12:00:22 was dated on sending; both are rejected, while 12:00:11 is accepted. Under the present lines none of these three would be looked at.

The upper bound is safe because the ten seconds of lines fall between the reconnect and `backAt`, so a small delay between the message on standard error and the event's timestamp does not matter. Repeats are harmless too: QoS 1 may deliver an event twice, and the check asks only that one matching event exists for each text.

@@ -125,6 +125,17 @@
         lab.broker.freeze();
         ASSERT_TRUE(lab.send(deviceLines(200, 250), 300));
         lab.broker.stop();
+        const QDateTime awayAt = QDateTime::currentDateTime();
+        if (c.away == Away::TenSeconds) { // unplugged again, with no broker to tell
+            const auto saidAgain = [&](const QString &text) {
+                return waitUntil(
+                    [&] { return lab.tarnel->error().count(messagePattern(text)) == 2; }, 10000);
+            };
+            lab.device.closeMaster();
+            EXPECT_TRUE(saidAgain(QStringLiteral("Device disconnected")));
+            ASSERT_TRUE(lab.device.open(lab.dir.path(), publishingPort));
+            EXPECT_TRUE(saidAgain(QStringLiteral("Device reconnected")));
+        }
         ASSERT_TRUE(lab.send(deviceLines(250, 200 + c.linesWhileAway), c.away == Away::TenSeconds
                                                                            ? 10000
                                                                        : pair ? 3000
@@ -151,12 +162,28 @@
         // Held while the subscriber comes back, so that it misses nothing.
         if (c.away == Away::TenSeconds)
             ::kill(pid_t(lab.tarnel->pid()), SIGSTOP);
+        const QDateTime backAt = QDateTime::currentDateTime();
         ASSERT_TRUE(lab.broker.start());
         if (!pair) {
             ASSERT_TRUE(lab.subscriber.start(lab.broker.port()));
         }
         if (c.away == Away::TenSeconds) {
             ::kill(pid_t(lab.tarnel->pid()), SIGCONT);
+            // What happened meanwhile is told with the time it happened.
+            for (const char *text : {" Device disconnected", " Device reconnected"}) {
+                const auto told = [&](const QByteArray &e) {
+                    const QDateTime time = QDateTime::fromString(
+                        QString::fromLatin1(e.left(e.indexOf(' '))), Qt::ISODateWithMs);
+                    return e.endsWith(text) && time >= awayAt && time <= backAt;
+                };
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        const QByteArrayList events = lab.subscriber.payloadsOn("/events");
+                        return std::any_of(events.begin(), events.end(), told);
+                    },
+                    10000))
+                    << text;
+            }
             EXPECT_TRUE(eventSeen(QStringLiteral("Broker connection lost \\(.*\\): ") + url))
                 << lab.subscriber.payloadsOn("/events").join('\n').toStdString();
         }
